The bulk write tests never deliver the late, repeated echo of a value whose successor is already out. Cover that echo both early in the chain and while the last value is awaited, so that a repeated or premature step during a restore is noticed.

The test for foreign echoes confirms that no pause has happened yet, delivers "SC0045\r\n", sees "SA0015\r" go out and ends there. At that point C has only just become an earlier value, so the test stops before its echo could arrive late. The test for the last echo has a similar gap. It delivers "SO0004\r" straight after ForgetWrittenFrames and checks the mode and bulkWriteFinished only afterwards, so a restore reported as finished too early would still show a count of 1.

A repeated echo matters because it names a letter that really belongs to the chain. If the session accepted it, a value could be sent twice, or the chain could run ahead of the controller. RestoreWrite keeps the letter it awaits, so the present program should drop such an echo, and these are added checks rather than a change of behaviour.

I extend the two existing tests instead of writing a new one, because each already brings the chain to the state I need. In the first, a second "SC0045\r\n" arrives while A is awaited. Today nothing exercises this input, so a session that answered it with another "SA0015\r" would pass. With the new checks nothing may be sent, the pause count must stay at 1 and the mode must remain BulkWrite. "SA0015\r\n" must then still bring "SB0007\r", which shows that the late echo has not stalled the chain.

In the second test, "SN0129\r" arrives again before "SO0004\r". It must send nothing, add no pause, leave the mode at BulkWrite and leave bulkWriteFinished at 0. The existing checks then see "?V\r", ReadBack and a count of 1 after the true last echo. I compare the pause count with the one taken just before the repeated echo, since many links have already paused by then and a literal number would tie the test to the chain's length. The written frames have to be forgotten before the repeated C echo, otherwise the earlier "SA0015\r" would hide what that echo causes.

@@ -151,6 +151,15 @@
     EXPECT_TRUE(m_clock.Waits().empty());
     Arrive("SC0045\r\n");
     EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"SA0015\r"});
+
+    // C is an earlier link now: its echo, come once more, neither sends nor pauses.
+    ForgetWrittenFrames();
+    Arrive("SC0045\r\n");
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(m_clock.Waits().size(), 1u);
+    EXPECT_EQ(m_reader.ReceiveMode(), RxMode::BulkWrite);
+    Arrive("SA0015\r\n");
+    EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"SB0007\r"});
 }
 
 TEST_F(BulkWriteTest, LastEchoEndsTheChain) {
@@ -161,6 +170,15 @@
     StartBulkWrite();
     Pump();
     ForgetWrittenFrames();
+
+    // The echo of the value before the last, come once more, does not end the chain.
+    const std::size_t pauses = m_clock.Waits().size();
+    Arrive("SN0129\r");
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(m_clock.Waits().size(), pauses);
+    EXPECT_EQ(m_reader.ReceiveMode(), RxMode::BulkWrite);
+    EXPECT_EQ(m_listener.bulkWriteFinished, 0);
+
     Arrive("SO0004\r");
     EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"?V\r"});
     EXPECT_EQ(m_reader.ReceiveMode(), RxMode::ReadBack);
